IsSettingsFileName should accept only names that SettingsFileName, with or without a uniqueness number, can give. Today any run of digits passes as the job number, so for the source "a.ac3" it accepts "a.stream007.aud", and also a number too large for an int, although no job gets such a name. A user's own file can thus be taken for one of ours. Please make it refuse both. Recognising a settings or job file should also stop building every possible variant just to reject a name. The names we write, and the recognition of them, must stay as they are.

The recognisers answer one question: could this program have given a file this name? For settings files the answer is too generous today. IsSettingsFileName cuts out the text between the last ".stream" and the final ".aud", checks that it holds nothing but digits, and then puts that same text back into the wanted name. The comparison that follows therefore says nothing about whether the number is one that SettingsFileName could have written.

SettingsFileName takes jobNumber as an int and writes it with std::to_string. That gives no leading zeros and no value beyond the range of int. The recogniser works on a string of digits and never turns it into a number, so the two sides disagree on exactly those two kinds of text.

Take the source "a.ac3" and the file name "a.stream007.aud". The present lines extract "007", find only digits, and build the wanted name "a.stream007.aud". Candidate 0 is the wanted name itself, so the result is true. The same happens with "a.stream99999999999.aud", whose number does not fit a 32-bit int. Neither name can come from SettingsFileName.

This matters because of who asks. The code for left files in jobs/left_files.cpp calls IsSettingsFileName with the file name part of a job's settings file and the job's source, and it probably uses the answer to decide whether the file may be treated as the program's own. A false yes is the wrong way to err there, since a user may well number files by hand with leading zeros.

The second weakness is how MadeUniqueOf works. It builds candidate after candidate, from 0 to kMaxUniqueNumber, and compares each with the file name. A name that does not belong costs 101 strings before it is refused. That is no disaster, but it is an indirect way to ask a simple question: is there a "_" and a number from 1 to 100 at the one place where Candidate inserts it?

So I want to read the numbers instead of guessing them. A small helper, PlainNumber, parses a text with std::from_chars and then requires that std::to_string of the result gives the same text back. The round trip is the most direct statement of the rule, because std::to_string is also what writes both numbers. It refuses "007", and from_chars itself reports an empty text or an overflow as an error. A minus sign would survive the round trip, so negative values need an explicit check; the present digit test refuses a sign too.

The smaller fix would be one more condition in IsSettingsFileName that refuses a leading "0" unless it is the only digit. That would leave the overflow case open, and it would spell out a rule by hand that std::to_string already defines. Since the uniqueness number needs the same reading once the loop goes away, one helper for both numbers is the better deal.

MadeUniqueOf then becomes a comparison of parts. If fileName equals wanted, the answer is true. Otherwise fileName must be longer than wanted, start with what stands before the insertion place, end with what stands after it, and have "_" at that place. The characters between the "_" and the rest must be a plain number from 1 to kMaxUniqueNumber. The length check comes first for a reason: only in a name longer than wanted can the part before and the part after stand apart with a number between them.

Candidate and MadeUniqueOf must agree on the insertion place, or the recogniser would drift away from the names that are written. I therefore move that search into NumberPlace, which both call. It returns the first "." after the last slash, or the length of the name when there is none. std::min covers the second case, because npos is larger than any length. FileNameStart takes a std::string_view from now on, so that NumberPlace can work on views; a std::string argument converts implicitly.

The literal parts deserve the same treatment. ".stream", ".aud" and ".task" each appear once where a name is built and once where it is recognised. I make them constants at the top and let StreamEnding produce the whole ending of a settings file name for both SettingsFileName and IsSettingsFileName. JobNumberIn does the reverse and gets the number back out of a name. The produced strings do not change by a character, which is essential, because files from earlier runs have to be recognised.

A valid variant shows that the new path gives the old answer. For "a.ac3" and "a_2.stream12.aud", JobNumberIn returns 12 and the wanted name is "a.stream12.aud". The insertion place is 1, fileName is two characters longer than wanted, the character at position 1 is "_", and the single character after it reads as 2. The result is true, as it is today through candidate 2.

The limits of the uniqueness number stay where the loop has them. "a_100.stream12.aud" is accepted and "a_101.stream12.aud" is refused, now because 101 exceeds kMaxUniqueNumber rather than because no candidate matches. "a_0.stream12.aud" is refused in both versions, since candidate 0 carries no number, and so is "a_02.stream12.aud". A name such as "x.stream.aud" still fails, because the text where the job number should stand is empty.

IsJobFileName gets no new result from this. Its wanted name has no job number, and the uniqueness number was already compared against exactly written candidates. For "a.ac3" it keeps accepting "a.task" and "a_1.task" up to "a_100.task", and it only loses the detour through the loop. The one difference that a caller can notice is that IsSettingsFileName now refuses zero-padded and overflowing job numbers.

Tests should pin down both sides of that line. For "a.ac3", "a.stream7.aud", "a.stream0.aud" and "a_100.stream7.aud" must be accepted, while "a.stream007.aud", "a.stream99999999999.aud", "a_0.stream7.aud", "a_02.stream7.aud" and "a_101.stream7.aud" must be refused. A source whose own name contains the mark, such as "x.stream5.ac3", is worth a case as well: its variant "x_2.stream5.stream1.aud" has the uniqueness number before the first dot and the job number after the last ".stream". A round trip from SettingsFileName and JobFileName into the recognisers would guard against the two directions separating again.

@@ -2,19 +2,29 @@
  * Names the files a run writes beside its sources and finds free variants of those names. Settings
  * files are "<base>.stream<N>.aud" and job files "<base>.task". Base is the source path without
  * its last extension, or only its file name placed in an output folder. A taken name gets "_1" to
- * "_100" before the first dot of its file name, and the recognisers accept exactly these variants.
+ * "_100" before the first dot of its file name. The recognisers accept exactly these variants: they
+ * read the numbers back and refuse any that is not written as the names here are, such as "007".
  */
 #include "jobs/job_files.h"
 
 #include "settings/atomic_write.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace cantova::jobs {
 
 namespace {
 
 constexpr int kMaxUniqueNumber = 100;
+
+// The fixed parts of the names, used both to build a name and to recognise it.
+constexpr char kNumberMark = '_';
+constexpr std::string_view kStreamMark = ".stream";
+constexpr std::string_view kSettingsEnding = ".aud";
+constexpr std::string_view kJobEnding = ".task";
 
 // Any entry counts as taken, also one that cannot be read or a dangling link, so that nothing is
 // overwritten.
@@ -25,9 +35,15 @@
 }
 
 // Position where the file name starts.
-std::size_t FileNameStart(const std::string& path) {
+std::size_t FileNameStart(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position where a name gets its number: the first "." after the last slash, or the end of a file
+// name without a dot.
+std::size_t NumberPlace(std::string_view name) {
+    return std::min(name.find('.', FileNameStart(name)), name.size());
 }
 
 // Candidate number i of name: name itself for 0, else name with "_i" before the first "." of its
@@ -36,11 +52,9 @@
     if (i == 0) {
         return name;
     }
-    // The search starts after the last slash, so "dir.x/a.b.aud" with 2 gives "dir.x/a_2.b.aud". A
-    // file name without a dot gets the number at its end.
-    const auto dot = name.find('.', FileNameStart(name));
+    // "dir.x/a.b.aud" with 2 gives "dir.x/a_2.b.aud".
     std::string candidate = name;
-    candidate.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(i));
+    candidate.insert(NumberPlace(name), kNumberMark + std::to_string(i));
     return candidate;
 }
 
@@ -104,50 +118,74 @@
                         : FileBase(sourcePath);
 }
 
+// The number that text holds, when text is written as std::to_string writes a number of 0 or more.
+// Nothing for an empty text, a sign, leading zeros, other characters or a number too large.
+std::optional<int> PlainNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0 || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether fileName is wanted (a name without folder) or one of the names made unique of it.
-bool MadeUniqueOf(const std::string& fileName, const std::string& wanted) {
-    for (int i = 0; i <= kMaxUniqueNumber; ++i) {
-        if (Candidate(wanted, i) == fileName) {
-            return true;
-        }
+bool MadeUniqueOf(std::string_view fileName, std::string_view wanted) {
+    if (fileName == wanted) {
+        return true;
     }
-    return false;
+    const auto place = NumberPlace(wanted);
+    // Only in a name longer than wanted can the parts before and after the number stand apart.
+    if (fileName.size() <= wanted.size() || !fileName.starts_with(wanted.substr(0, place)) ||
+        !fileName.ends_with(wanted.substr(place)) || fileName[place] != kNumberMark) {
+        return false;
+    }
+    const std::optional<int> number =
+        PlainNumber(fileName.substr(place + 1, fileName.size() - wanted.size() - 1));
+    return number && *number >= 1 && *number <= kMaxUniqueNumber;
+}
+
+// What a settings file name has after its base: ".stream12.aud" for job number 12.
+std::string StreamEnding(int jobNumber) {
+    return std::string(kStreamMark) + std::to_string(jobNumber) + std::string(kSettingsEnding);
+}
+
+// The job number in a settings file name, between the last ".stream" and the ".aud" at the end.
+// Nothing when one of the two is missing or no plain number stands between them.
+std::optional<int> JobNumberIn(std::string_view fileName) {
+    if (!fileName.ends_with(kSettingsEnding)) {
+        return std::nullopt;
+    }
+    fileName.remove_suffix(kSettingsEnding.size());
+    const auto stream = fileName.rfind(kStreamMark);
+    if (stream == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PlainNumber(fileName.substr(stream + kStreamMark.size()));
 }
 
 } // namespace
 
 bool IsSettingsFileName(const std::string& fileName, const std::string& sourcePath) {
-    constexpr std::string_view kStream = ".stream", kEnding = ".aud";
-    const auto stream = fileName.rfind(kStream);
-    // The name must end in ".aud" with at least one character between the last ".stream" and that
-    // ending, so "x.stream.aud" is refused.
-    if (!fileName.ends_with(kEnding) || stream == std::string::npos ||
-        stream + kStream.size() + kEnding.size() >= fileName.size()) {
-        return false;
-    }
-    const std::string number = fileName.substr(
-        stream + kStream.size(), fileName.size() - kEnding.size() - stream - kStream.size());
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // For the source "a.ac3", "a_2.stream12.aud" gives the number "12" and the wanted name
+    // For the source "a.ac3", "a_2.stream12.aud" gives the job number 12 and the wanted name
     // "a.stream12.aud", whose candidate 2 matches.
-    return MadeUniqueOf(fileName, FileBase(FileNamePart(sourcePath)) + std::string(kStream) +
-                                      number + std::string(kEnding));
+    const std::optional<int> jobNumber = JobNumberIn(fileName);
+    return jobNumber && MadeUniqueOf(fileName, FileBase(FileNamePart(sourcePath)) +
+                                                   StreamEnding(*jobNumber));
 }
 
 bool IsJobFileName(const std::string& fileName, const std::string& sourcePath) {
-    return MadeUniqueOf(fileName, FileBase(FileNamePart(sourcePath)) + ".task");
+    return MadeUniqueOf(fileName, FileBase(FileNamePart(sourcePath)) + std::string(kJobEnding));
 }
 
 std::string SettingsFileName(const std::string& sourcePath, int jobNumber,
                              const std::optional<std::string>& outputFolder) {
-    return BaseIn(sourcePath, outputFolder) + ".stream" + std::to_string(jobNumber) + ".aud";
+    return BaseIn(sourcePath, outputFolder) + StreamEnding(jobNumber);
 }
 
 std::string JobFileName(const std::string& sourcePath,
                         const std::optional<std::string>& outputFolder) {
-    return BaseIn(sourcePath, outputFolder) + ".task";
+    return BaseIn(sourcePath, outputFolder) + std::string(kJobEnding);
 }
 
 } // namespace cantova::jobs
